The tile-map drawing tests repeat themselves. Three tests fill in a map element over their own cells field by field. The walk that paints a map's cells into an expected picture is written out three times with slightly different index arithmetic: once for whole maps and twice for the visible part of a large map. A reader has to compare the copies to see that they follow the same rule. State the map set-up and the cell-painting rule once each, so that each test shows only its own sizes, origin and visible cells. Every existing check must keep its expected pixels and vertex counts.

The repetition is of two kinds. The first is the made-up map. Three tests declare a CLayerTilemapElement, set tileSet to 0, then set width, height and cells. Only the dimensions differ: 200 by 200, 70 by 70 and 2 by 2. Four lines of field assignment say what one call with two numbers could say, and the number that matters to the test is buried among lines that never vary.

The second is the walk that produces the expected picture. MapPicture goes over every cell of a map, masks its word, asks ShownOf which tile appears at the frame, and paints it at the origin plus the cell position times kTile. The 200 by 200 test has its own nested loop over rows 1 to 3 and columns 14 to 18, with the tile and the word both written as 1. The 70 by 70 test has another over the first 65 rows and columns, which reads the word back with a hard-coded stride of 70. All three apply the same rule, but this only becomes clear after comparing the arithmetic.

I want two fixture helpers. MapOf takes the test's vector and the two dimensions and returns the element. PaintCells takes a picture, a map, a range of cells and an origin, and does the walk. MapPicture then makes an empty picture and paints the range that covers the whole map, so its signature and its result stay as they are and its callers need no attention.

The obvious alternative is to give MapPicture itself a range. That would push four more values into a signature that already has seven parameters, and its other callers always want the whole map. Painting into a picture that the caller owns is also closer to how the tests already work, since they create want first and then add cells to it. The range is a small struct, CellRange, with left, top, right and bottom, because four more bare integers next to the origin would be easy to swap. The right and bottom ends are exclusive, which matches the present loop conditions.

Take the 200 by 200 test. Its cells are all 1 and the map stands at (-100, -4). Today the first painted cell is column 14, row 1, which lands at x = -100 + 14 * 8 = 12 and y = -4 + 8 = 4, with tile 1 and word 1. With the range {14, 1, 19, 4} PaintCells starts at the same column and row, reads the word 1 from the map, and paints at (12, 4). The last cell is column 18, row 3 in both forms, so the 15 cells of the vertex count are the 15 that are painted.

There is one small difference in that test. The tile is no longer written as a literal but comes from ShownOf for index 1 at frame 0. The test already requires the drawing to show tile 1 for that index, so the fixture's table has to answer 1 there. That is still worth checking against the table before relying on it.

In the 70 by 70 test, cell number 70 is column 0 of row 1. Since 70 % 3 is 1 and 70 % 7 is 0, its word is kMirror | 2. The present loop passes that word and its shown tile to Cell at (0, 8). PaintCells computes the same position with map.width as the stride, and its default mask 0x7FFFFFFF leaves both the mirror bit and the index alone. The default frame of 0 is the frame that the loop passes today.

PaintCells keeps MapPicture's test that skips a cell whose shown tile is 0. The two hand-written loops have no such test, but the cells they paint hold only indices 1 and 2, so nothing should be skipped that was painted before. The large test would expose a mistake here, because a skipped cell would leave a clear square in the expected picture where the map draws a tile.

Lifetime needs some care in MapOf. The element holds a bare pointer to the vector's data, so the vector has to outlive it and must not be resized. I take the vector by non-const reference, which rules out passing a temporary. The 200 by 200 test later overwrites its cells in place, which keeps the pointer valid, and want is compared before that happens. The 2 by 2 test still sets its frame to -3 on the returned element.

I leave the expected picture of that 2 by 2 test as its two explicit Cell calls. It checks which tiles appear for a wrapped frame and for indices that are out of range, and literal tiles state that more plainly than a table lookup would. No new test is needed, since the existing comparisons exercise both helpers. The vertex counts and the tests' views stay as they stand, so the checks are as strict as before.

@@ -245,18 +245,41 @@
         return index < 5 ? table[index][frame & 1] : 0;
     }
 
-    // The picture of a map at an origin with a mask, every cell in view.
-    Picture MapPicture(int32_t w, int32_t h, const CLayerTilemapElement* map, int32_t ox, int32_t oy, uint32_t mask,
-                       int32_t frame) const
-    {
-        Picture picture(w, h);
-        for (int32_t cy = 0; cy < map->height; ++cy) {
-            for (int32_t cx = 0; cx < map->width; ++cx) {
-                const uint32_t word = map->cells[cy * map->width + cx] & mask;
+    // A map of the fixture's tile set over the test's own cells, which must outlive it.
+    static CLayerTilemapElement MapOf(std::vector<uint32_t>& cells, int32_t width, int32_t height)
+    {
+        CLayerTilemapElement map;
+        map.tileSet = 0;
+        map.width = width;
+        map.height = height;
+        map.cells = cells.data();
+        return map;
+    }
+
+    // Columns left to right - 1 and rows top to bottom - 1 of a map.
+    struct CellRange {
+        int32_t left, top, right, bottom;
+    };
+
+    // Paints those cells of a map at an origin, as its words under a mask show them.
+    void PaintCells(Picture& picture, const CLayerTilemapElement& map, const CellRange& range, int32_t ox, int32_t oy,
+                    uint32_t mask = 0x7FFFFFFF, int32_t frame = 0) const
+    {
+        for (int32_t cy = range.top; cy < range.bottom; ++cy) {
+            for (int32_t cx = range.left; cx < range.right; ++cx) {
+                const uint32_t word = map.cells[cy * map.width + cx] & mask;
                 if (const uint32_t shown = ShownOf(word & 0x7FFFF, frame))
                     picture.Cell(m_grid, shown, word, ox + cx * kTile, oy + cy * kTile);
             }
         }
+    }
+
+    // The picture of a map at an origin with a mask, every cell in view.
+    Picture MapPicture(int32_t w, int32_t h, const CLayerTilemapElement* map, int32_t ox, int32_t oy, uint32_t mask,
+                       int32_t frame) const
+    {
+        Picture picture(w, h);
+        PaintCells(picture, *map, {0, 0, map->width, map->height}, ox, oy, mask, frame);
         return picture;
     }
 
@@ -384,11 +407,7 @@
 {
     // 200 x 200 cells of tile 1, the origin far left of and above the view.
     std::vector<uint32_t> cells(200 * 200, 1);
-    CLayerTilemapElement map;
-    map.tileSet = 0;
-    map.width = 200;
-    map.height = 200;
-    map.cells = cells.data();
+    CLayerTilemapElement map = MapOf(cells, 200, 200);
     const int32_t s = Target(64, 32);
     VertexBuilder_Flush();
     const float view[4] = {16, 8, 48, 24};
@@ -396,9 +415,7 @@
     // Columns (16 + 100) / 8 = 14 to (48 + 100 + 8) / 8 = 19, rows 1 to 4: 15 quads.
     EXPECT_EQ(VertexBuilder_PendingCount(), 15 * 6);
     Picture want(64, 32);
-    for (int32_t cy = 1; cy < 4; ++cy)
-        for (int32_t cx = 14; cx < 19; ++cx)
-            want.Cell(m_grid, 1, 1, -100 + cx * kTile, -4 + cy * kTile);
+    PaintCells(want, map, {14, 1, 19, 4}, -100, -4);
     EXPECT_EQ(Difference(Pixels(s), want), "");
 
     // Reserved for all 15, one drawn: the other 14 quads' vertices are given back.
@@ -421,20 +438,12 @@
     std::vector<uint32_t> cells(70 * 70);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = (i % 3 == 0 ? 1 : 2) | (i % 7 == 0 ? kMirror : 0);
-    CLayerTilemapElement map;
-    map.tileSet = 0;
-    map.width = 70;
-    map.height = 70;
-    map.cells = cells.data();
+    CLayerTilemapElement map = MapOf(cells, 70, 70);
     const int32_t s = Target(512, 512);
     const float view[4] = {0, 0, 512, 512};
     Tilemap_Draw(view, nullptr, &map, 0, 0, 0);
     Picture want(512, 512);
-    for (int32_t cy = 0; cy < 65; ++cy)
-        for (int32_t cx = 0; cx < 65; ++cx) {
-            const uint32_t word = cells[size_t(cy * 70 + cx)];
-            want.Cell(m_grid, ShownOf(word & 0x7FFFF, 0), word, cx * kTile, cy * kTile);
-        }
+    PaintCells(want, map, {0, 0, 65, 65}, 0, 0);
     EXPECT_EQ(Difference(Pixels(s), want), "");
 }
 
@@ -442,11 +451,7 @@
 {
     // Index 7 is past the tile count; a set with no frames per tile draws nothing.
     std::vector<uint32_t> cells = {7, 0x7FFFF, 1, 2};
-    CLayerTilemapElement map;
-    map.tileSet = 0;
-    map.width = 2;
-    map.height = 2;
-    map.cells = cells.data();
+    CLayerTilemapElement map = MapOf(cells, 2, 2);
     map.frame = -3.0f; // wraps to frame 1
     const int32_t s = Target(64, 32);
     Tilemap_Draw(kWhole, nullptr, &map, 0, 0, 0);
